The desktop notifier tests do not cover the host failing to show a notification, a permission prompt closed without a decision, or a permission request that fails. Check that offer reports these as not shown, because callers should not be told about notifications nobody saw.

The permission rows cover a prompt answered "granted", a prompt answered "denied", and the case where the permission query and the request both fail. Two outcomes lie between these. The host interface allows a third answer, "default", and the request can fail on its own after the query has answered false. A notifier that treated anything other than "denied" as consent would pass the present "denied" row and still show notifications without permission.

The other gap comes after permission. The in-memory host has failShow, which makes showNotification return false without recording anything, and the header promises that offer is true when the notification is shown. In the permission rows, a refusal always comes from the permission step, so a notifier that ignored the result of showNotification would not be caught there.

The two permission outcomes fit the existing table, since they only differ in granted and answer. For example, false with "default" expects shown to be false and an empty shown list, and so does false with no answer. The refused show needs its own test, because it depends on a host setting that the table has no column for, and adding a column would burden every row. In that test I await the notifier's offer directly and compare it with an optional holding false. That way, a task that never finishes gives an empty optional and fails the check, instead of passing as a refusal.

After the refusal, the test clears failShow and offers the same mention again. The second offer has to succeed and leave exactly one entry in shown. This pins down that one failed attempt neither blocks later ones nor leaves a record behind. The expectations follow from the documented contract of offer and the behaviour of the in-memory host, so the notifier itself should need no change.

@@ -227,6 +227,9 @@
         // "denied" answer. When both queries fail, nothing is shown.
         QTest::newRow("granted when asked") << std::optional(false) << std::optional<QString>("granted") << true;
         QTest::newRow("denied") << std::optional(false) << std::optional<QString>("denied") << false;
+        // Only "granted" is consent: a prompt closed without a decision or a failed request is not.
+        QTest::newRow("no decision") << std::optional(false) << std::optional<QString>("default") << false;
+        QTest::newRow("request fails") << std::optional(false) << std::optional<QString>() << false;
         QTest::newRow("queries fail") << std::optional<bool>() << std::optional<QString>() << false;
     }
     void permission()
@@ -241,6 +244,22 @@
         f.host.permissionAnswer = answer;
         QCOMPARE(f.offer(mention()), shown);
         QCOMPARE(f.host.shown.size(), shown ? 1 : 0);
+    }
+
+    // With permission granted the host can still fail to show the notification. offer then reports
+    // false, and a later offer of the same item is shown as usual.
+    void failedShowIsReportedAsNotShown()
+    {
+        Fixture f;
+        f.hideToTray();
+        f.host.failShow = true;
+        // Awaited directly, so that a task that never finishes is not taken for false.
+        QCOMPARE(awaitTask(f.notifier.offer(mention())), std::optional<bool>(false));
+        QVERIFY(f.host.shown.isEmpty());
+
+        f.host.failShow = false;
+        QVERIFY(f.offer(mention()));
+        QCOMPARE(f.host.shown.size(), 1);
     }
 
     void withoutHostNothingIsShown()
